The tests of the tree searches start each search that is given a node at the root of the tree that they have just built. The searches promise that a path is counted from the start node down, and with a root as the start nothing separates that from counting from the top of the tree. We want cases for `compare_path`, `search_data_in_response`, `check_request_type` and `check_request_type_3` that start at a node inside a larger tree. They should show that the tags above the start node are no part of the path and that its siblings are not searched.

All three fixtures have a `find` helper that builds a tree from its description and passes `root()` of that tree to the function under test. The start node is therefore always the top of everything that exists. Under that condition, "the path from the start node" and "the path from the top of the tree" are the same text, so no case that goes through the helpers can tell the two readings apart.

The declarations say that a search goes depth first, by the tags from the start node down. That is a statement about a start node anywhere in a tree. Code of the plug-in that is handed one node of a request and searches below it probably relies on it, so it deserves a check of its own.

What could go wrong is fairly concrete. A node has no pointer to its parent, so a search cannot easily pick up tags from above. The children of a node do lie contiguously in one array, though, so a search that walks along its own level instead of only downwards would run into the siblings of its start node. A root stands alone and has no siblings, so a case that starts at a root does not exercise that mistake.

The smallest way to express an inner start is a further parameter of `find` that says where the search begins. `fake::Tree` already has `at`, which takes a path of tags below the root, treats the empty path as the root, and names the second of equal siblings as `b[2]`. With an empty default for `from`, `build(tree).at(from)` is the same node that `root()` gives, so the calls that pass no start keep their meaning.

The alternative is to leave the helpers alone and have each new case call the function directly with `build(tree).at(...)`. Then every case must clear its own path buffer, and in `ComparePathTest` it must also refill the value buffer, because `untouched()` depends on that. For the request type, a direct call would also lose the comparison between `check_request_type` and `check_request_type_3`, which the helper makes on each search. I prefer to keep that work in one place per fixture.

For `compare_path` I use a request with two modules, `0/2-PSM-OM` and `0/3-PSM-OM`. Today `find(tree, "aps-module/name")` on that request starts at `aps`, so the path of the first name is `aps/aps-modules/aps-module/name` and the result is 0. With `from` set to `aps-modules/aps-module[2]`, the same wanted path gives 1, the value is `0/3-PSM-OM`, and the path buffer holds `aps-module/`. Starting at the first module's `config` and looking for `config/name` gives `0/2-PSM-OM` and leaves `config/`.

The misses matter as much as the matches. From the first module, the full path `aps/aps-modules/aps-module/name` must give 0, and so must `aps-modules/aps-module/name`, which carries one tag too many, and `name`, which leaves out the start node's own tag. In each of these the value buffer must stay untouched and the path must hold `aps-module/`, so the start node is counted exactly once.

The siblings need a tree in which the two entries differ, because otherwise a search that strays finds the same thing and nobody notices. I take a container `a` with two containers `b`, the first holding `x` and the second holding `y`. Starting at the first `b`, `b/y` must not be found. Starting at the second, `b/y` is found with the value 2 and `b/x` is not, which covers straying in both directions.

`search_data_in_response` says more, because it traces every node that it enters. Starting at `b[2]` and looking for `b/x` with the value 2, the complete list of messages must begin with the tag `b`, go on to `x`, compare the path `b/x` and end with the match. Neither `a` nor the first `b` may appear in it. I check that list after the first search of the case, because `lines_of` numbers its trace lines from 1 and a later search would continue the numbering.

The same case then checks three more searches by their result. The value 2 is not found from the first `b`, and a failed search leaves only `b` in the path buffer. The path `a/b/x` is not found from the second `b`, and a leaf as the start node matches by its bare tag `x`. The last of these is the shortest path that an inner start can have.

For the request type, a node matches with or without a value, so the start node itself is a match under its own tag: `aps-module` from the first module and `config` from its `config`. The path `aps-modules/aps-module` from the same module must fail. In the helper I rename the local variable `root` to `start`, since it no longer has to be the root. The buffer that `check_request_type_3` leaves behind is local to the helper, so one direct call from the first `b` checks that only `b` remains after a miss.

A mistyped start path cannot slip through as a miss, because `at` throws `std::out_of_range` when the node is not there, and the test then fails. That matters here, since many of the new expectations are 0. Nothing outside these tests has to change, because `at` is already declared and the four functions keep their signatures. I expect the new cases to pass with the searches as they are declared; their use is to hold that behaviour in place.

@@ -45,11 +45,12 @@
 class ComparePathTest : public utility::UtilityTest {
 protected:
     // Each search starts from a cleared path. The value buffer is left filled, so untouched() can
-    // tell whether anything was written into it.
-    int find(const Node &tree, const std::string &wanted) {
+    // tell whether anything was written into it. `from` is the path of tags from the root to the
+    // start node, as Tree::at takes it; when it is empty, the search starts at the root.
+    int find(const Node &tree, const std::string &wanted, const std::string &from = "") {
         path = Buffer::cleared(200);
         value = Buffer(200);
-        return compare_path(request.ctx(), build(tree).root(), wanted.c_str(), path.data(), value.data());
+        return compare_path(request.ctx(), build(tree).at(from), wanted.c_str(), path.data(), value.data());
     }
 
     Buffer path = Buffer::cleared(200);
@@ -84,6 +85,35 @@
     EXPECT_EQ(find(leaf("name", "0/1-PSM-OM"), "name"), 1);
     EXPECT_EQ(value.text(), "0/1-PSM-OM");
     EXPECT_EQ(path.text(), "name");
+}
+
+// The path is counted from the start node, wherever it stands in its tree. The tags above it are no
+// part of the path, and its own tag is.
+TEST_F(ComparePathTest, AnInnerStartNodeBeginsThePath) {
+    const Node tree = request_of({module("0/2-PSM-OM"), module("0/3-PSM-OM")});
+    EXPECT_EQ(find(tree, "aps-module/name", "aps-modules/aps-module[2]"), 1);
+    EXPECT_EQ(value.text(), "0/3-PSM-OM");
+    EXPECT_EQ(path.text(), "aps-module/");
+    EXPECT_EQ(find(tree, "config/name", "aps-modules/aps-module/config"), 1);
+    EXPECT_EQ(value.text(), "0/2-PSM-OM");
+    EXPECT_EQ(path.text(), "config/");
+    for (const char *const wanted : {"aps/aps-modules/aps-module/name", "aps-modules/aps-module/name", "name"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(find(tree, wanted, "aps-modules/aps-module"), 0);
+        EXPECT_TRUE(value.untouched());
+        EXPECT_EQ(path.text(), "aps-module/");
+    }
+}
+
+// The two containers b differ in what they hold, so a search that strayed to the other would show.
+TEST_F(ComparePathTest, TheSiblingsOfTheStartNodeAreNotSearched) {
+    const Node tree = container("a", {container("b", {leaf("x", "1")}), container("b", {leaf("y", "2")})});
+    EXPECT_EQ(find(tree, "b/y", "b"), 0);
+    EXPECT_TRUE(value.untouched());
+    EXPECT_EQ(find(tree, "b/x", "b[2]"), 0);
+    EXPECT_TRUE(value.untouched());
+    EXPECT_EQ(find(tree, "b/y", "b[2]"), 1);
+    EXPECT_EQ(value.text(), "2");
 }
 
 // The path must match in full and with the same case. Containers without a value ("aps-module",
@@ -242,10 +272,11 @@
 
 class SearchDataTest : public utility::UtilityTest {
 protected:
-    // The path starts cleared for each search; the wanted value is passed as text.
-    int find(const Node &tree, const std::string &wanted, const std::string &value) {
+    // The path starts cleared for each search; the wanted value is passed as text. `from` is the
+    // path of tags from the root to the start node; when it is empty, the search starts at the root.
+    int find(const Node &tree, const std::string &wanted, const std::string &value, const std::string &from = "") {
         path = Buffer::cleared(200);
-        return search_data_in_response(request.ctx(), build(tree).root(), wanted.c_str(), path.data(), value.c_str());
+        return search_data_in_response(request.ctx(), build(tree).at(from), wanted.c_str(), path.data(), value.c_str());
     }
 
     Buffer path = Buffer::cleared(200);
@@ -298,6 +329,19 @@
     EXPECT_EQ(path.text(), "a");
 }
 
+// From the second b neither a nor the first b is entered, and the path begins with the start node's
+// own tag. A leaf as the start node is compared under its bare tag.
+TEST_F(SearchDataTest, AnInnerStartNodeBeginsThePath) {
+    const Node tree = container("a", {container("b", {leaf("x", "1")}), container("b", {leaf("x", "2")})});
+    EXPECT_EQ(find(tree, "b/x", "2", "b[2]"), 1);
+    EXPECT_EQ(happened(), lines_of(entered("b") + counted(1) + entered("x") + compared("2", "b/x", "b/x", "2") +
+                                   Steps{trace(by_value, "data found !")}));
+    EXPECT_EQ(find(tree, "b/x", "2", "b"), 0);
+    EXPECT_EQ(path.text(), "b");
+    EXPECT_EQ(find(tree, "a/b/x", "2", "b[2]"), 0);
+    EXPECT_EQ(find(tree, "x", "2", "b[2]/x"), 1);
+}
+
 // A leaf without a value is entered and counted, but not compared.
 TEST_F(SearchDataTest, ANodeWithoutAValueIsNotComparedAndGoesOn) {
     EXPECT_EQ(find(container("a", {leaf("x"), leaf("x", "1")}), "a/x", "1"), 1);
@@ -374,11 +418,13 @@
 // them to agree; the latter gets a fresh cleared path.
 class RequestTypeTest : public utility::UtilityTest {
 protected:
-    int find(const Node &tree, const std::string &wanted) {
-        kidl_yfw_datatree *const root = build(tree).root();
-        const int found = check_request_type(request.ctx(), root, wanted.c_str());
+    // `from` is the path of tags from the root to the start node; when it is empty, both searches
+    // start at the root.
+    int find(const Node &tree, const std::string &wanted, const std::string &from = "") {
+        kidl_yfw_datatree *const start = build(tree).at(from);
+        const int found = check_request_type(request.ctx(), start, wanted.c_str());
         Buffer path = Buffer::cleared(200);
-        EXPECT_EQ(check_request_type_3(request.ctx(), root, wanted.c_str(), path.data()), found);
+        EXPECT_EQ(check_request_type_3(request.ctx(), start, wanted.c_str(), path.data()), found);
         return found;
     }
 };
@@ -411,6 +457,21 @@
     EXPECT_EQ(path.text(), "a");
 }
 
+// The start node matches under its own tag alone; the tags above it and its siblings do not count.
+TEST_F(RequestTypeTest, AnInnerStartNodeBeginsThePath) {
+    const Node request_tree = request_of({module("0/2-PSM-OM")});
+    EXPECT_EQ(find(request_tree, "aps-module", "aps-modules/aps-module"), 1);
+    EXPECT_EQ(find(request_tree, "aps-module/config/name", "aps-modules/aps-module"), 1);
+    EXPECT_EQ(find(request_tree, "config", "aps-modules/aps-module/config"), 1);
+    EXPECT_EQ(find(request_tree, "aps-modules/aps-module", "aps-modules/aps-module"), 0);
+    const Node tree = container("a", {container("b", {leaf("x")}), container("b", {leaf("y")})});
+    EXPECT_EQ(find(tree, "b/y", "b"), 0);
+    EXPECT_EQ(find(tree, "b/y", "b[2]"), 1);
+    Buffer path = Buffer::cleared(200);
+    EXPECT_EQ(check_request_type_3(request.ctx(), build(tree).at("b"), "none", path.data()), 0);
+    EXPECT_EQ(path.text(), "b");
+}
+
 // A hidden node is passed over, but a visible sibling with the same tag is still found.
 TEST_F(RequestTypeTest, ANodeThatIsNotInUseHidesItsSubtree) {
     const Node hidden = container("b", {leaf("x", "1")}).without_flags(YFW_NODE_IN_USE);
